The tests for the terrain renderer's block side start the grass renderer once, late, and never stop it again. A handover that kept reporting to a stopped grass renderer, or that failed to resume after a restart, would pass unnoticed. Please cover the stop and the restart. A block built while the grass renderer is stopped must still build but must not be reported, and a block built after the restart must be reported. Also check, without needing a device, that the grass link itself answers correctly whether a block was taken.

The stand-in CBlockSideWinGrass overrides OnInit, which calls SetState(kiStarted), and notes each block in m_vxBuilt when OnBlockBuilt is called. It has no OnDone of its own. The device test calls xGrass.OnInit once, builds block (1, 1), expects exactly that entry, and then goes straight on to shutting the renderer down. So the only state change covered is from not started to started.

That leaves half of the contract open. CScapeGrassLink is declared as handing built blocks to the started module "GrassRenderer" and skipping the block when there is none. Its Notify takes the manager on each call and keeps only a flag for the log, so it probably looks the module up every time. If someone later kept the found module in the link to save that lookup and tested its state only once, the present checks would still pass, although a stopped grass renderer would go on receiving blocks.

To test this, the stand-in has to be able to stop. I give it an OnDone that calls SetState(0), the counterpart of its OnInit. Zero is the value m_iState has in a fresh CModule, so the stand-in returns to the state it had before its first start. The base OnDone may well do the same, but a stand-in should define for itself the one property the test depends on, just as its OnInit already does. Adding a public setter for the state would also work, but stopping through OnDone matches how a real module is stopped.

In the device test I continue from the existing expectation instead of building a second rig, because the renderer, the terrain and the stand-in pages are already in place. The map has 2 by 2 blocks, and (1, 0) and (1, 1) are already used at that point, so (0, 0) and (0, 1) are left for the two new phases. Using a fresh block each time matters: I would otherwise have to assume that building an already built block reports it again, which is a separate question that this test should not settle.

With values, the sequence looks like this. Under the present lines m_vxBuilt ends as {(1, 1)} and nothing more is asked. Under the new lines xGrass.OnDone comes next and block (0, 0) is built. BuildBlock must still return true, because a missing listener is no build failure, and the list must still be {(1, 1)}. After a second OnInit, block (0, 1) is built and the list must be {(1, 1), (0, 1)}. If (0, 0) were held back and delivered after the restart, it would show as an extra entry, so the last comparison also rules out late delivery.

The device test sees only what arrives at the stand-in. Notify also returns a bool, documented as false when nobody took the block, and that answer does not come out of BuildBlock. I therefore add a second test that uses CScapeGrassLink with a plain CModuleMgr and one pass group. It needs no device rig, so a failure there points at the link and not at the rendering set-up.

That test goes through five situations: no module of the name, registered but not started, started, stopped, and started again. The answers must be false, false, true, false, true. Each call uses different coordinates, and only (0, 1) and (2, 3) may end up in the list. The link has no map, so (2, 3) needs no matching terrain block, and its unequal values would reveal swapped arguments. The stand-in is declared before the manager so that it outlives it, since the manager only holds a pointer to it.

The list type now appears in several expectations, so I name it BlockList once and use it for the member and the comparisons; the type itself is the same. Two comments need correcting. The stand-in's comment says it counts as started from OnInit on, which now holds only until OnDone, and the comment at the top speaks only of a real device, while the link test runs without one. The existing check for (1, 1) keeps its meaning, and the shutdown checks that follow still run after it.

@@ -1,5 +1,6 @@
 // The terrain renderer module's block side on a real device: the sea level
-// it publishes and the built blocks it hands to the grass renderer.
+// it publishes and the built blocks it hands to the grass renderer. The link
+// that hands them on is also tested by itself, without a device.
 #include "TextureMgrRig.h"
 #include "veskCore/veskDXGStream.h"
 #include "veskCore/veskLightRenderer.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
+// Block x and y, in the order of the reports.
+using BlockList = std::vector<std::pair<int32_t, int32_t>>;
+
 // Stands in for the grass renderer: it answers under that module name and only notes the blocks it
-// is told about, in order. It counts as started from OnInit on, which the test calls late.
+// is told about, in order. It counts as started from OnInit until OnDone; the tests call both.
 class CBlockSideWinGrass : public CModule, public IScapeBlockBuilt
 {
     VESK_MODULE_ID("Vesk::CBlockSideWinGrass", "BSWGRASS")
@@ -31,9 +35,11 @@
     int32_t GetKind() const override { return MK_Renderer; }
     const char* GetName() const override { return "GrassRenderer"; }
     void OnInit(CModuleParam*) override { SetState(kiStarted); }
+    // Back to the state of a module that was never started.
+    void OnDone() override { SetState(0); }
     void OnBlockBuilt(int32_t p_iBlockX, int32_t p_iBlockY) override { m_vxBuilt.emplace_back(p_iBlockX, p_iBlockY); }
 
-    std::vector<std::pair<int32_t, int32_t>> m_vxBuilt;
+    BlockList m_vxBuilt;
 };
 
 // Puts every tile on page 0 with the full 0 to 1 rectangle, so blocks can be built without a
@@ -102,7 +108,15 @@
     xGrass.OnInit(nullptr);
     // A different block from before, so a late report of (1, 0) would show as an extra entry.
     ASSERT_TRUE(xRenderer.GetBlocks().BuildBlock(xTerrain, xStandInPages, 1, 1));
-    EXPECT_EQ(xGrass.m_vxBuilt, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_EQ(xGrass.m_vxBuilt, (BlockList{{1, 1}}));
+    // Stopped again: the block is still built, but not handed on.
+    xGrass.OnDone();
+    ASSERT_TRUE(xRenderer.GetBlocks().BuildBlock(xTerrain, xStandInPages, 0, 0));
+    EXPECT_EQ(xGrass.m_vxBuilt, (BlockList{{1, 1}}));
+    // Started again: only the new block is reported, not the one missed meanwhile.
+    xGrass.OnInit(nullptr);
+    ASSERT_TRUE(xRenderer.GetBlocks().BuildBlock(xTerrain, xStandInPages, 0, 1));
+    EXPECT_EQ(xGrass.m_vxBuilt, (BlockList{{1, 1}, {0, 1}}));
 
     // Shutting down returns the engine to the default sea level.
     xRenderer.OnDone();
@@ -110,3 +124,24 @@
     EXPECT_FLOAT_EQ(CClothSim::Settings().m_fWaterLevel, 16.0f);
     rxMgr.Shutdown();
 }
+
+TEST(ScapeRendererBlockSide, GrassLinkAnswersWhetherTheBlockWasTaken)
+{
+    CBlockSideWinGrass xGrass;
+    CModuleMgr xMgr;
+    xMgr.SetPassCount(1);
+    CScapeGrassLink xLink;
+    // No module of that name, then one that is not started.
+    EXPECT_FALSE(xLink.Notify(&xMgr, 0, 0));
+    ASSERT_TRUE(xMgr.AddModuleToPass(0, &xGrass, true));
+    EXPECT_FALSE(xLink.Notify(&xMgr, 1, 0));
+    EXPECT_TRUE(xGrass.m_vxBuilt.empty());
+    // Started, stopped and started again.
+    xGrass.OnInit(nullptr);
+    EXPECT_TRUE(xLink.Notify(&xMgr, 0, 1));
+    xGrass.OnDone();
+    EXPECT_FALSE(xLink.Notify(&xMgr, 1, 1));
+    xGrass.OnInit(nullptr);
+    EXPECT_TRUE(xLink.Notify(&xMgr, 2, 3));
+    EXPECT_EQ(xGrass.m_vxBuilt, (BlockList{{0, 1}, {2, 3}}));
+}
